Pasting into an Image, Audio, Video or Attachment cell gives up as soon as the first form on the clipboard turns out to be unusable, even when another form beside it would work. A damaged TIFF hides a good PNG or the plain image, and bytes that are no movie or a broken attachment archive hide a copied file. Dropping image data has the same fault. The next usable form should be taken instead, in today's order of preference. A drag that names a file is still judged by that file alone. Copying an image should not offer an empty TIFF.

A clipboard or a drag usually carries the same thing in several forms, so that the receiver can take the best one it understands. In `valueForPaste`, the Image, Attachment and movie branches treat the first form they find as the only one. They check that it is present, try to make a value from it, and return whatever comes out, including an empty optional. The presence of a form is taken as proof that it is usable, and that is the cause of the problem.

The Image branch shows it most plainly. It fetches `RNImageWell::imageBytes(data)`, and if those bytes are not null it returns `imageValue(RNFileWell::imageFromData(bytes))`. The line below, which reads `data->imageData()`, runs only when the bytes are null. `valueForDrop` has the same two steps for a drag without a file. `imageBytes` prefers TIFF and then takes any other image type, so a single bad TIFF is enough to lose the picture.

Suppose the clipboard holds `image/tiff` with the three bytes `II*` and also a proper 2 by 2 `QImage` set through `setImageData`. Today the bytes are not null, they do not decode, `imageValue` sees a null image, and the paste gives none. With the new order, the TIFF fails, the loop over the formats skips it because its bytes equal the ones already tried, and the image form then gives the 2 by 2 picture. If `image/png` with valid contents were also there, the PNG would be taken before the image form.

The movie branch has the same shape. Take a clipboard with the bytes `abcd` under the movie type and the path of a real clip. `bytes.isEmpty()` is false, so the branch returns `movieFromBytes(bytes)`, which is none, and the path is never read. After the change, a failed content test leads on to `droppedPaths`, and the clip is read and tested like any other copied file. In the Attachment branch, an archive that `wrapperWithArchivedData` cannot read ends the paste today. It will now leave the copied paths their turn.

For images I want one helper in the unnamed namespace, because paste and drop need exactly the same sequence and would otherwise drift apart. It starts with the bytes from `imageBytes`, so whatever decodes today is still chosen first and gives the same value. Next come the remaining `image/` formats in the order `data->formats()` lists them, and last the image form. Moving `imageData()` ahead of the bytes would be shorter, but it would change which form wins on a healthy clipboard and would still ignore a good PNG beside a bad TIFF when no image form is present.

Emptiness also matters. The present test is for null, so an image type offered with zero bytes also blocks the image form. The helper tests `isEmpty()` instead, so empty data counts as nothing offered. Each attempt on bytes still goes through `imageFromData`, which decodes within the allocation limit of the wells, so trying more forms does not loosen how outside data is decoded. The extra fetching and decoding happens only after the preferred bytes have failed.

The drop rule for files is deliberate, and I keep it. When a drag names a file, that file decides alone, and other image data in the same drag is not tried. The user has pointed at that file, and quietly storing a different picture from the same drag would be a surprise. So the new order in `valueForDrop` applies only when `paths` is empty. I also leave an Image paste looking at image data only. It does not read copied paths today, and taking them would be a new ability rather than a repair.

The copy side can produce the very situation described above. `tiffData` returns an empty array when the writer fails, which can happen when Qt has no TIFF plugin installed, and `mimeDataForValue` stores that array under `image/tiff` all the same. A program that asks for TIFF then gets nothing, although the image form is fine. I will set the TIFF only when it has contents, and keep `setImageData` unconditional, so the cell can still be copied.

For callers the contract stays the same: a value to write, or an empty optional when nothing on offer is usable. The grid writes only when `valueForPaste` returns a value, so the visible difference there is that some pastes that did nothing now succeed. `canPaste` needs no change, since it already answers from the presence of a form without decoding it. The comments that say a failed form ends the paste become false and have to be rewritten with the code.

Tests should pin down the order as well as the fallback. A bad TIFF with a good PNG, a bad TIFF with only the image form, and a lone bad TIFF should give the PNG, the image and none. Non-movie bytes and an unreadable archive, each next to a valid copied file, should give that file's value. A valid TIFF beside a different image should still win, and a dropped file that is no picture should still refuse the drop even when the drag carries image data.

@@ -92,6 +92,29 @@
 std::optional<QVariant> imageValue(const QImage& image)
 {
     return image.isNull() ? std::nullopt : std::optional<QVariant>(QVariant(image));
+}
+
+// The image a clipboard or a drag carries as data: the bytes the image well prefers, then the
+// other image types in the order offered, then the image form. A form that does not decode leaves
+// the next one its turn, so the result is none only when no form gives a picture.
+std::optional<QVariant> imageFromForms(const QMimeData* data)
+{
+    const QByteArray preferred = RNImageWell::imageBytes(data);
+    if (!preferred.isEmpty()) {
+        if (const std::optional<QVariant> value = imageValue(RNFileWell::imageFromData(preferred)))
+            return value;
+    }
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = data->data(format);
+        // The preferred bytes have failed already and need no second try.
+        if (bytes.isEmpty() || bytes == preferred)
+            continue;
+        if (const std::optional<QVariant> value = imageValue(RNFileWell::imageFromData(bytes)))
+            return value;
+    }
+    return data->hasImage() ? imageValue(qvariant_cast<QImage>(data->imageData())) : std::nullopt;
 }
 
 // A file value from a path; none when the file cannot be read whole.
@@ -175,7 +198,11 @@
         const QImage image = value.value<QImage>();
         if (image.isNull())
             return nullptr;
-        data->setData(QStringLiteral("image/tiff"), tiffData(image));
+        // A TIFF that could not be written is not offered: a program that asks for it first would
+        // get nothing, although the image form below is good.
+        const QByteArray tiff = tiffData(image);
+        if (!tiff.isEmpty())
+            data->setData(QStringLiteral("image/tiff"), tiff);
         data->setImageData(image);
     } else if (cell.type == kFilePath) {
         const QString path = value.toString();
@@ -220,35 +247,32 @@
         const std::optional<QString> text = clipboardText(data);
         return text ? textValue(cell, *text) : std::nullopt;
     }
-    if (cell.type == kImage) {
-        const QByteArray bytes = RNImageWell::imageBytes(data);
-        // The test is for null, not for empty: bytes that are present but do not decode end the
-        // paste here, and the image form below is not tried.
-        if (!bytes.isNull())
-            return imageValue(RNFileWell::imageFromData(bytes));
-        return data->hasImage() ? imageValue(qvariant_cast<QImage>(data->imageData())) : std::nullopt;
-    }
+    // Only image data counts here; the paths of copied files are not read.
+    if (cell.type == kImage)
+        return imageFromForms(data);
     if (cell.type == kFilePath) {
         const QStringList paths = RNFileWell::droppedPaths(data);
         return paths.isEmpty() ? std::nullopt : std::optional<QVariant>(paths.first());
     }
     if (cell.type == kAttachment) {
         // The archived form comes first because it holds the whole attachment. If it is offered
-        // but cannot be read, the paste gives none and the paths are not tried.
+        // but cannot be read, the paths below still have their turn.
         if (data->hasFormat(attachmentMimeType)) {
             const std::optional<RNFileWrapper> wrapper = RNFileWrapper::wrapperWithArchivedData(data->data(attachmentMimeType));
-            return wrapper ? std::optional<QVariant>(QVariant::fromValue(*wrapper)) : std::nullopt;
+            if (wrapper)
+                return QVariant::fromValue(*wrapper);
         }
         // Files copied in a file manager come as their paths.
         const QStringList paths = RNFileWell::droppedPaths(data);
         return paths.isEmpty() ? std::nullopt : attachmentFromFile(paths.first());
     }
     if (isMovie(cell.type)) {
-        // Movie bytes on the clipboard come before a copied file, while a drop tries the two in
-        // the reverse order. Both routes end in the same test of the contents.
+        // Movie bytes on the clipboard come before a copied file, while a drop looks for a file
+        // first. Both routes end in the same test of the contents. Bytes that fail it do not end
+        // the paste: the copied file is tried next.
         const QByteArray bytes = RNMovieViewWell::movieBytes(data);
-        if (!bytes.isEmpty())
-            return movieFromBytes(bytes);
+        if (const std::optional<QVariant> movie = bytes.isEmpty() ? std::nullopt : movieFromBytes(bytes))
+            return movie;
         const QStringList paths = RNFileWell::droppedPaths(data);
         if (paths.isEmpty())
             return std::nullopt;
@@ -311,13 +335,10 @@
     }
     if (cell.type == kImage) {
         // A dropped file decides alone: if it gives no image, other image data in the same drag is
-        // not tried.
+        // not tried. Without a file, the image forms are tried in the same order as for a paste.
         if (!paths.isEmpty())
             return imageValue(RNFileWell::imageFromFile(paths.first()));
-        const QByteArray bytes = RNImageWell::imageBytes(data);
-        if (!bytes.isNull())
-            return imageValue(RNFileWell::imageFromData(bytes));
-        return data->hasImage() ? imageValue(qvariant_cast<QImage>(data->imageData())) : std::nullopt;
+        return imageFromForms(data);
     }
     if (isMovie(cell.type)) {
         if (!paths.isEmpty()) {
